The WASAPI output tests that tick the timer by hand look at the refill one step at a time, and stop once the first blocks are written. A write cursor that drifts over several laps of the ring, or a late tick that mixes too few blocks, could pass them. Please cover steady playback over several laps, ticks that come two or three blocks late, and the tick after an underrun has been refilled. Capture needs the same for many small packets that run past the ring's end, with the recorded samples checked in order. Existing checks should stay.

The refill tests with manual timers check the ring in single steps. One of them ends when 1025 frames have been played, one block has been mixed and the padding is 3071 + 1024, which is 4095. The underrun test plays 5600 frames, ticks once and ends when the write cursor is at block 1. Both are right as far as they go, but neither follows the ring into the steady state that real playback spends nearly all its time in.

That leaves room for a particular kind of fault. The refill depends on the write cursor, the play block and the padding, and they have to stay in step as the ring wraps. A cursor that slips by one block per lap, or a pass that stops after one block however late it is, would give the same numbers as correct code after a single tick with only one block to mix. It takes more blocks than the ring holds, or more than one block per tick, to tell them apart.

The first new case is an even pace. I play one frame to get past the exact-fit limit, then alternate 1024 frames and a tick twelve times, which is three laps of a four-block ring. After round `block` the mixer must have produced `block * 1024` samples, the position must be `(block * 1024 + 1) % 4096`, the cursor must be `block % 4` and the padding must be 4095. Checking after every tick makes a drift show at the round where it starts.

The single extra frame matters. The present checks show that the pass with 1025 frames played mixes one block and leaves the padding at 4095, one short of the 4096-frame buffer. Since a block that would only just fit is refused, an even pace without the extra frame would run one block behind for the whole test. With it, each tick finds exactly 1025 free frames, the smallest amount that lets a block through.

Round four is the one to work through by hand. By then 4097 frames have been played, so the position is 1 and the play block is 0, while the cursor comes in at 3. The tick must fill block 3 and bring the cursor round to 0. A comparison that treated the cursor as a plain growing number, or forgot the wrap, would go wrong here, and the first three rounds would not show it.

The second case is a tick that comes late, with four amounts played before a single tick: 2048, 2049, 3072 and 3073 frames. With 2048 played, the padding is 2048; one block brings it to 3072, and a second would fill the ring to the brim, so only one is mixed. With 2049 played, the second block finds 1025 free frames and is mixed too. The pair at 3072 and 3073 repeats this between two and three blocks, where the final padding is 3072 and 4095 respectively.

I leave out 4096 frames from that table on purpose. There the buffer has just run empty and the play block is back at the place where the cursor starts, so the result depends on the underrun handling and not on catching up. The underrun test is the right place for an empty buffer, and it already begins from one that is clearly dry.

In the underrun test I keep the 5600 frames and the checks on them, and continue from where the test stops today. The refill leaves 3072 frames queued and the cursor at block 1, the block being played. Another 544 frames bring the total to 6144, which is frame 2048 of the ring and the start of block 2. The next tick must then mix just block 1, giving 4096 mixed samples, a padding of 3552 and a cursor at 2. This shows that the recovery leaves the ring in a state from which ordinary refilling goes on.

I also repeat the tick at the end of the one-step test without playing anything in between. The cursor stands at block 1, which is the block being played, and the padding is 4095, so nothing may be mixed. In practice the timer fires several times per block, because its period is a third of a block or less, so most real ticks are of this idle kind and one check for it is cheap.

These cases need the position and the cursor many times, and the present spelling goes through `output->desc`, the state pointer and `SmeWasapiTimer` each time. I put both reads on `WasapiSystem` next to `Tick`, which already wraps the timer. The position read keeps its result check, though a failure there no longer aborts the test at once. Its comment has to say that asking for the position can move the cursor after an underrun, since the present test finds the cursor at 2 before it has ticked.

For capture, the stereo test hears three frames in one go, ticks once and reads three samples through a raw lock. I want a longer run of small packets, and writing the start, the tick, the position and the two-part lock out again would bury what is being checked. A small `Recording` struct holds these steps, and the stereo test uses it as well. Its `Start` returns the result instead of checking it in a constructor, so a test can still stop with `ASSERT_EQ` when recording does not begin.

`Samples` takes frames and returns a vector that joins both parts of the lock. The stereo test can then compare with `{1, 2, 3}` in one check, which covers the same three values and also their number. If the lock fails, the check inside `Samples` reports it and the vector comes back empty, so the comparison fails instead of reading through a null pointer. The helper serves mono 16-bit rings only, which is what `RecordTarget` asks for, and its comment says so.

The new capture case hears 40 packets of 700 frames with a tick after each. A 48000 Hz target gives a ring of 24000 frames, half a second. After 34 packets the position is 23800, and the 35th packet crosses the end and leaves it at 500. I chose 700 because no packet then finishes exactly on the ring's end. After all 28000 frames the position is 4000, and that slot holds the oldest frame still kept.

Each heard sample is its index plus one, and 28000 still fits in 16 bits. Reading 24000 frames from slot 4000 must therefore give the values 4001 to 28000 in order, through a lock in two parts of 20000 and 4000 frames. One vector comparison catches a packet that is lost, doubled, misplaced or split wrongly at the wrap. The timers in all these cases are manual, so none of them depends on the speed of the machine.

@@ -4,7 +4,9 @@
  * frames, ticks the timer and then compares padding, mixed samples and cursors. The default ring
  * is four blocks of 1024 frames, from which most of the playback numbers follow. Devices and
  * timers are set up before the system and, as locals declared earlier, outlive it. The null PCM
- * tests use the real timer and so check progress against the clock.
+ * tests use the real timer and so check progress against the clock. Tests that go round a ring
+ * more than once derive each expected number from the frames played or heard so far, so a drift
+ * shows at the step where it starts.
  */
 #include <chrono>
 #include <cstring>
@@ -44,6 +46,14 @@
     // Runs one timer pass on the test's own thread, so its effects can be checked as soon as it
     // returns.
     void Tick() const { SmeTimerOutputTick(SmeWasapiTimer(system->output)); }
+    // The play position inside the DSP ring. After an underrun, asking for it also moves the write
+    // cursor on.
+    uint64_t Position() const {
+        uint64_t frames = 0;
+        EXPECT_EQ(system->output->desc.getPosition(&system->output->state, &frames), SME_OK);
+        return frames;
+    }
+    uint32_t WriteCursor() const { return SmeWasapiTimer(system->output)->writeCursor; }
     SmeSystem* system = nullptr;
 };
 
@@ -146,6 +156,56 @@
     s.Tick();
     EXPECT_EQ(s.system->mixedSamples, 1024u);
     EXPECT_EQ(SmeAudioPadding(stream), 3071u + 1024u);
+    // The device has not moved since, so another tick finds the cursor at the block being played
+    // and mixes nothing.
+    EXPECT_EQ(s.WriteCursor(), 1u);
+    s.Tick();
+    EXPECT_EQ(s.system->mixedSamples, 1024u);
+    EXPECT_EQ(SmeAudioPadding(stream), 4095u);
+}
+
+TEST(SmeOutputWasapi, AnEvenPaceMixesOneBlockPerTickRoundTheRing) {
+    SmeRenderDevices devices({SmeRenderDevice("card", "Speakers (Card)")});
+    SmeRenderManualTimers timers;
+    WasapiSystem s;
+    ASSERT_EQ(SmeSystemInit(s.system, 0, 0, nullptr), SME_OK);
+    SmeAudioStream* stream = s.Stream();
+    // A block that only just fits is not written. This one frame ahead gives every tick below the
+    // room it needs.
+    SmeAudioPlayForTest(stream, 1);
+    // Twelve blocks are three laps of the ring.
+    for (uint32_t block = 1; block <= 12; ++block) {
+        SCOPED_TRACE(block);
+        SmeAudioPlayForTest(stream, 1024);
+        s.Tick();
+        EXPECT_EQ(s.system->mixedSamples, block * 1024u);
+        EXPECT_EQ(s.Position(), (block * 1024u + 1u) % 4096u);
+        EXPECT_EQ(s.WriteCursor(), block % 4u);
+        EXPECT_EQ(SmeAudioPadding(stream), 4095u);
+    }
+}
+
+TEST(SmeOutputWasapi, ALateTickCatchesUpWithTheBlocksPlayed) {
+    struct Case {
+        uint32_t played;
+        uint32_t blocks;
+    };
+    // After a whole number of blocks the last one would only just fit and has to wait; one frame
+    // more lets it in.
+    const Case cases[] = {{2048, 1}, {2049, 2}, {3072, 2}, {3073, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.played);
+        SmeRenderDevices devices({SmeRenderDevice("card", "Speakers (Card)")});
+        SmeRenderManualTimers timers;
+        WasapiSystem s;
+        ASSERT_EQ(SmeSystemInit(s.system, 0, 0, nullptr), SME_OK);
+        SmeAudioStream* stream = s.Stream();
+        SmeAudioPlayForTest(stream, c.played);
+        s.Tick();
+        EXPECT_EQ(s.system->mixedSamples, c.blocks * 1024u);
+        EXPECT_EQ(s.WriteCursor(), c.blocks);
+        EXPECT_EQ(SmeAudioPadding(stream), 4096u - c.played + c.blocks * 1024u);
+    }
 }
 
 TEST(SmeOutputWasapi, AfterAnUnderrunFillingResumesOneBlockAfterThePlayBlock) {
@@ -159,9 +219,7 @@
     // More frames were played than the 4096 queued; the padding stops at 0 instead of wrapping
     // below it.
     EXPECT_EQ(SmeAudioPadding(stream), 0u);
-    uint64_t position = 0;
-    ASSERT_EQ(s.system->output->desc.getPosition(&s.system->output->state, &position), SME_OK);
-    EXPECT_EQ(position, 5600u % 4096u);
+    EXPECT_EQ(s.Position(), 5600u % 4096u);
     // 5600 modulo 4096 is 1504, which lies in block 1 (frames 1024 to 2047), so writing goes on at
     // block 2.
     EXPECT_EQ(SmeWasapiTimer(s.system->output)->writeCursor, 2u);
@@ -171,7 +229,14 @@
     EXPECT_EQ(SmeAudioPadding(stream), 3072u);
     // Three blocks on from 2 in a ring of four is block 1: filling stops at the block being
     // played.
-    EXPECT_EQ(SmeWasapiTimer(s.system->output)->writeCursor, 1u);
+    EXPECT_EQ(s.WriteCursor(), 1u);
+    // 544 frames more make 6144, the first frame of block 2. Block 1 has now been played, and the
+    // tick fills that one alone: the usual pace is back.
+    SmeAudioPlayForTest(stream, 544);
+    s.Tick();
+    EXPECT_EQ(s.system->mixedSamples, 4096u);
+    EXPECT_EQ(SmeAudioPadding(stream), 3072u - 544u + 1024u);
+    EXPECT_EQ(s.WriteCursor(), 2u);
 }
 
 TEST(SmeOutputWasapi, NoDeviceTakesTheNoDevicePath) {
@@ -251,6 +316,41 @@
         sound.length = (uint32_t)rate;
     }
     SmeSound sound;
+};
+
+// A looping recording from the first capture driver, whose ring holds mono 16-bit frames.
+struct Recording {
+    explicit Recording(const WasapiSystem& s) : output(s.system->output) {}
+    // Init may have opened a playback stream before, so the capture stream is the last one opened
+    // only after recordStart.
+    SmeResult Start(RecordTarget& target) {
+        const SmeResult result = output->desc.recordStart(&output->state, 0, &target.sound, true);
+        if (result == SME_OK) stream = SmeAudioLastOpenedForTest();
+        return result;
+    }
+    // `count` frames of the stream's format, which may have more channels than the ring.
+    void Hear(const int16_t* frames, uint32_t count) const { SmeAudioHearForTest(stream, frames, count); }
+    void Tick() const { SmeOsTimerTickForTest(SmeWasapiCaptureTimer(output)); }
+    uint32_t Position() const {
+        uint32_t frames = 0;
+        EXPECT_EQ(output->desc.recordGetPosition(&output->state, &frames), SME_OK);
+        return frames;
+    }
+    // `count` frames of the ring from frame `from` on, both parts of the lock joined. Locks count
+    // in bytes, two to a frame.
+    std::vector<int16_t> Samples(uint32_t from, uint32_t count) const {
+        void *first = nullptr, *second = nullptr;
+        uint32_t firstLength = 0, secondLength = 0;
+        EXPECT_EQ(output->desc.recordLock(&output->state, from * 2, count * 2, &first, &second, &firstLength,
+                                          &secondLength),
+                  SME_OK);
+        std::vector<int16_t> samples;
+        if (first) samples.assign((const int16_t*)first, (const int16_t*)first + firstLength / 2);
+        if (second) samples.insert(samples.end(), (const int16_t*)second, (const int16_t*)second + secondLength / 2);
+        return samples;
+    }
+    SmeOutput* output;
+    SmeAudioStream* stream = nullptr;
 };
 
 bool StereoAt44100(const SmeAudioFormat& format) {
@@ -337,6 +437,31 @@
     EXPECT_EQ(SmeWasapiCaptureTimer(output), nullptr);
 }
 
+TEST(SmeOutputWasapi, ManySmallPacketsKeepTheirOrderPastTheRingsEnd) {
+    SmeRenderDevices devices({SmeRenderDevice("card", "Microphone (Card)")});
+    SmeRenderManualTimers timers;
+    WasapiSystem s;
+    ASSERT_EQ(SmeSystemInit(s.system, 0, 0, nullptr), SME_OK);
+    RecordTarget target(48000);
+    Recording recording(s);
+    ASSERT_EQ(recording.Start(target), SME_OK);
+    // Forty packets of 700 frames go 4000 frames past the ring of 24000; the 35th lies across its
+    // end.
+    std::vector<int16_t> heard(28000);
+    for (size_t i = 0; i < heard.size(); ++i)
+        heard[i] = (int16_t)(i + 1);
+    for (uint32_t packet = 0; packet < 40; ++packet) {
+        SCOPED_TRACE(packet);
+        recording.Hear(heard.data() + packet * 700, 700);
+        recording.Tick();
+        EXPECT_EQ(recording.Position(), (packet + 1) * 700 % 24000);
+    }
+    // The write position is also where the oldest frame lies, so one lap from there is the last
+    // 24000 frames heard, in order.
+    EXPECT_EQ(recording.Samples(4000, 24000), std::vector<int16_t>(heard.begin() + 4000, heard.end()));
+    EXPECT_EQ(recording.output->desc.recordStop(&recording.output->state), SME_OK);
+}
+
 TEST(SmeOutputWasapi, CaptureBendsARefusedFormatTowardsTheDevice) {
     // A device that records only stereo at 44100 Hz: a mono sound at 48000 Hz is captured as stereo at 44100 Hz
     // and keeps the first channel of each frame.
@@ -349,9 +474,9 @@
     RecordTarget target(48000);
     // Recording starts on a system that was never initialised; the output's capture side does not
     // need the mixer.
-    ASSERT_EQ(output->desc.recordStart(&output->state, 0, &target.sound, true), SME_OK);
-    SmeAudioStream* capture = SmeAudioLastOpenedForTest();
-    const SmeAudioFormat format = SmeAudioFormatForTest(capture);
+    Recording recording(s);
+    ASSERT_EQ(recording.Start(target), SME_OK);
+    const SmeAudioFormat format = SmeAudioFormatForTest(recording.stream);
     EXPECT_EQ(format.channels, 2);
     EXPECT_EQ(format.rate, 44100);
     // The record rate follows the device, not the 48000 Hz of the sound, so whoever reads the ring
@@ -361,19 +486,12 @@
     // The second channel is the negative of the first, so a wrong channel or a mix of both would
     // show in the ring.
     const int16_t stereo[] = {1, -1, 2, -2, 3, -3};
-    SmeAudioHearForTest(capture, stereo, 3);
-    SmeOsTimerTickForTest(SmeWasapiCaptureTimer(output));
-    uint32_t frames = 0;
-    ASSERT_EQ(output->desc.recordGetPosition(&output->state, &frames), SME_OK);
-    EXPECT_EQ(frames, 3u);
-    void *first = nullptr, *second = nullptr;
-    uint32_t firstLength = 0, secondLength = 0;
-    // Six bytes are three frames, because the ring stays mono although the device delivers stereo.
-    ASSERT_EQ(output->desc.recordLock(&output->state, 0, 6, &first, &second, &firstLength, &secondLength), SME_OK);
-    const int16_t* ring = (const int16_t*)first;
-    EXPECT_EQ(ring[0], 1);
-    EXPECT_EQ(ring[1], 2);
-    EXPECT_EQ(ring[2], 3);
+    recording.Hear(stereo, 3);
+    recording.Tick();
+    EXPECT_EQ(recording.Position(), 3u);
+    // Three frames are three samples, because the ring stays mono although the device delivers
+    // stereo.
+    EXPECT_EQ(recording.Samples(0, 3), (std::vector<int16_t>{1, 2, 3}));
 }
 
 TEST(SmeOutputWasapi, CaptureRefusals) {
